The HTTP pump benchmarks repeat their measuring code. The in-flight and fault benchmarks each time a single pump and track the slowest one with the same statements. The idle and in-flight benchmarks each build the same per-iteration allocation counter, and the form post with its content type is written out twice. If one copy is changed and the other is not, figures with the same name stop being comparable without anyone noticing. Each of these measurements should be defined in one place, with the reported counter names, their meaning and the requests sent staying as they are.

Two benchmarks report `max_us`, the slowest single pump in microseconds, and both compute it by hand. `BM_HttpPumpWithRequestInFlight` and `BM_HttpPumpThroughAFault` each read `steady_clock`, call `client.Pump()`, convert the difference to a `double` duration in `std::micro`, and fold it into a local `slowest` with `std::max`. The statements are the same apart from their indentation.

The `allocs` counter has the same problem in a different pair. `BM_HttpPumpIdle` and `BM_HttpPumpWithRequestInFlight` both build a `benchmark::Counter` from `allocations.count()` with `kAvgIterations`. The form post is the third repetition: two benchmarks call `client.Post` with `server.Url()` and the literal `application/x-www-form-urlencoded`, and differ only in the body.

None of this gives a wrong figure today. The risk is drift, because these numbers are useful only when they can be compared. If somebody changed the clock reading in one loop, or dropped the averaging flag from one counter, two columns with the same name would mean different things and the build would not complain.

For the timing I want a small class, `SlowestPump`, that owns the running maximum. Its `Pump` takes the client, times exactly one call and keeps the larger value, and its `Report` writes `max_us`. A free function that returned the duration would remove the clock code, but each benchmark would still keep its own `slowest`, its own `std::max` and its own counter assignment. State and reporting belong together here, so a class fits better.

The allocation counter needs no state of its own, because `AllocationScope` already remembers where counting began. A function, `ReportAllocations`, that takes the benchmark state and the scope is enough. I don't want it to create the scope, because where the scope opens is part of each measurement: in the in-flight benchmark it has to open after the loop that waits for the server to receive the request, or those warm-up pumps would be counted too. That line therefore stays visible in the benchmarks.

The scope counts calls of the global `operator new`, so I have to check that the helpers add nothing to it. `SlowestPump` holds one `double`, and its `Pump` allocates nothing itself. In `ReportAllocations` the assignment keeps its present form. Since C++17 the right-hand side of an assignment is evaluated before the left, so `count()` is read before `counters["allocs"]` can insert a map entry. In the in-flight benchmark the allocation report also has to come before the `max_us` report, as it does now, because inserting that entry could allocate.

Timing needs the same care. The two clock reads must sit directly around `client.Pump()`, with no other work between them, and they do in the new member function. The call to the member itself falls outside the interval that `max_us` measures. It does fall inside the time the benchmark library measures per iteration, but the function is small and defined in the class, so an optimised build will probably inline it.

An example shows that the figures keep their meaning. Suppose three pumps take 3, 40 and 7 microseconds. Today `slowest` goes from 0 to 3, then to 40, and stays at 40, so `max_us` is 40. With `SlowestPump`, `_slowest` takes the same steps and `Report` writes 40. Likewise, 50 allocations over 100 iterations are handed over as 50 with `kAvgIterations` either way, and show up as 0.5 per iteration.

For the post I add `PostForm`, which takes the client, the server and the body. The body stays a parameter because the two benchmarks send different ones: `name=a&score=1&idea=b` while the request is kept in flight, and `name=a&idea=b` in the fault runs. Making them equal would shorten the code a little more, but it would change what one benchmark sends, and a refactoring has no business doing that. The temporary string from `server.Url()` lives until the call to `Post` returns, exactly as it does at present. The parameter is a `std::string_view`, the type `Post` itself takes, so the file should include that header directly.

Some pumps should stay plain. The loop that runs until `server.requests()` is no longer empty is set-up, and it calls `client.Pump()` without timing it. Sending it through `SlowestPump` would let the work of connecting and sending leak into `max_us`, which is meant to describe a request that is already waiting. The idle benchmark reports no `max_us`, so it takes only the allocation helper and does not gain two clock reads per iteration.

I also considered sharing the set-up of the client and its options. The two benchmarks set `totalTimeoutMs` to 600000 and 200, and each value matters to its own scenario: the first keeps the request alive throughout the measurement, and the second lets a silent server end in a time-out quickly. A shared fixture would have to take these as arguments and would hide what makes each scenario different. The one-millisecond sleeps stay in their loops for a similar reason, as they set the pace of the scenario and are not part of the measurement.

There is no new behaviour for a unit test to cover. What should be checked is that the file builds and that a run still gives the same columns: `allocs` alone for the idle benchmark, `allocs` and `max_us` for the in-flight one, and `max_us` for every fault behaviour. The in-flight benchmark must also still reach its check that the request is pending, because that check is what exposes a measurement taken after the request has ended. The values themselves vary from run to run, so I would compare their magnitude rather than expect equal numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/FormEncoding.h"
@@ -15,6 +16,39 @@
 using bv::test::ServerBehaviour;
 using bv::test::TestHttpServer;
 
+// Reports the allocations made since the scope opened as "allocs", averaged
+// over the iterations. Called first after the measured loop, so that the
+// other reports are not counted.
+void ReportAllocations(benchmark::State& state, const bv::test::AllocationScope& allocations) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.count()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Pumps a client and remembers the slowest single pump, which an average over
+// the iterations would hide. It allocates nothing itself, so it can run
+// inside an AllocationScope.
+class SlowestPump {
+  public:
+    void Pump(bv::HttpClient& client) {
+        const auto start = std::chrono::steady_clock::now();
+        client.Pump();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        _slowest = std::max(_slowest, took.count());
+    }
+    // Writes the slowest pump so far, in microseconds, as "max_us".
+    void Report(benchmark::State& state) const { state.counters["max_us"] = _slowest; }
+
+  private:
+    double _slowest = 0;
+};
+
+// Posts an already encoded form to the test server.
+bv::HttpRequest PostForm(bv::HttpClient& client, const TestHttpServer& server,
+                         std::string_view body) {
+    return client.Post(server.Url(), "application/x-www-form-urlencoded", body);
+}
+
 // The frame cost of the HTTP client when it has nothing to do.
 void BM_HttpPumpIdle(benchmark::State& state) {
     bv::HttpClient client;
@@ -22,8 +56,7 @@
     for (auto _ : state) {
         client.Pump();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.count()),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_HttpPumpIdle)->Unit(benchmark::kMicrosecond);
 
@@ -36,24 +69,18 @@
     bv::HttpOptions options;
     options.totalTimeoutMs = 600000;
     bv::HttpClient client(nullptr, options);
-    const auto request =
-        client.Post(server.Url(), "application/x-www-form-urlencoded", "name=a&score=1&idea=b");
+    const auto request = PostForm(client, server, "name=a&score=1&idea=b");
     while (server.requests().empty()) {
         client.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double slowest = 0;
+    SlowestPump slowest;
     const bv::test::AllocationScope allocations;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        client.Pump();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        slowest.Pump(client);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.count()),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["max_us"] = slowest;
+    ReportAllocations(state, allocations);
+    slowest.Report(state);
     if (!request.result.IsPending()) {
         state.SkipWithError("the request ended during the measurement");
     }
@@ -71,20 +98,15 @@
     bv::HttpOptions options;
     options.totalTimeoutMs = 200;
     bv::HttpClient client(nullptr, options);
-    double slowest = 0;
+    SlowestPump slowest;
     for (auto _ : state) {
-        const auto request =
-            client.Post(server.Url(), "application/x-www-form-urlencoded", "name=a&idea=b");
+        const auto request = PostForm(client, server, "name=a&idea=b");
         while (request.result.IsPending()) {
-            const auto start = std::chrono::steady_clock::now();
-            client.Pump();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            slowest.Pump(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["max_us"] = slowest;
+    slowest.Report(state);
 }
 BENCHMARK(BM_HttpPumpThroughAFault)
     ->ArgName("behaviour")
